The character formatting setters take values that describe no format. foSetTextFace accepts an empty or all-blank name, foSetTypeSize accepts zero and negative sizes, and foSetFont accepts a weight outside 0 to 1000. The host should get 0x4481 for these, as other exports answer for out-of-range numbers, and the selected text should keep its format. foSetTextStyles should still succeed when no style is named to change, but without requesting a change, and should ignore style bits outside the mask. Calls without a document must keep their present answers. Otherwise a host's mistake passes as success.

These setters are the last point where a bad value from the host can be recognised as the host's mistake. Today none of the four looks at its value. Each one places the argument in a request block and sends the block to the selection, so a number or name that describes no format travels as far as a good one does.

foSetTextFace shows this most clearly. For the name "", strnlen gives 0, memcpy copies no characters, and faceName stays all zero because ZeroTextFormat cleared the record. The request still asks for the face to be set, and the export then returns ENGINE_OK. The comment beside that return already says that the caller is not told whether any text took the face. With an empty name the host is therefore told that all went well, although it named no face.

foSetTypeSize has the same gap with a number. The parameter is an int16_t, and it goes straight to SetTextFormatField, which casts it into typeSize and dispatches. For size -12 the request carries typeSize -12, and for size 0 it carries 0. What the text does with either depends on code below this level, and probably no good size comes out of it. A type size of at least 1 is the least that this export can insist on without knowing more about the text.

The engine already has an answer for this situation. The public header documents 0x4481 for a scaling factor outside its range and for a buffer size of 0 or less. A host that handles that code elsewhere can handle it here in the same way. I considered ENGINE_ERR_NOT_APPLICABLE, but that is 0x8480, which says that the call does not fit the document's state. A host that reads it would look for a missing document when the fault is in its own argument.

I give the code a local name, kBadValue, beside the other constants. The shared header of codes probably has a name for 0x4481 as well, and if so, using that name later would be a simple replacement. The limits also get names, so that the conditions in the exports read as rules and not as bare numbers.

The order of the checks matters. A call without a document raises VqNullObject during the dispatch today, and the CodeExport wrapper turns that into 0x747E. If I judged the value first, foSetTypeSize(nullptr, 0) would begin to answer 0x4481. I therefore call RequireDocument before judging the value in the face, style and size setters. It raises the same exception, so a null handle keeps its answer whatever the value is. foSetFont differs, because it answers 0x8480 for a null handle, and the tests rely on that. Its weight check comes after the font has been copied, so it leaves that answer alone.

For the face name I judge the characters that would really be sent. The name is cut to 31 characters, and the cut can change the verdict: 31 spaces followed by "Arial" would send only blanks. So I take the length from strnlen first, test that many characters, and use the same length for the copy. A 40-character name with ordinary text in it is still cut to its first 31 characters and still accepted, because cutting long names is existing behaviour that hosts may depend on.

A name made only of spaces gets the same answer as an empty one, since it tells the engine no more about the wanted face. I do not trim spaces from names that contain other characters. " Arial" goes out exactly as it does now, because correcting a host's spelling is a different decision from refusing a blank. The small loop in HoldsFaceName stops at the given length, so it reads no further into the caller's string than strnlen already did.

foSetFont needs a narrower rule, because a LOGFONT gives meaning to values that would be mistakes elsewhere. A height of 0 asks for the default height, a negative height gives the character height, and an empty lfFaceName lets GDI choose by the other fields. Refusing any of these would break legitimate calls. The weight is different: Windows documents it as 0 to 1000, with 0 leaving the choice to GDI. I test only that field and accept both ends of the range. A weight of 700 passes as before, while 1001 or -1 answers 0x4481 before SetProperties is reached.

The style setter calls for another treatment, because an empty mask is not a bad value. A host that computes toChange can quite reasonably arrive at 0, and the export answers ENGINE_OK for that today, so an error would be a needless change. Yet the present code still dispatches a set that names no style. Such a request might even leave an undo step that changes nothing; whether it does depends on the text items, and I would have to check it. Returning ENGINE_OK straight after the document check rules that out.

The other style case is a bit in styles that toChange does not cover. With styles 6, toChange 4 and option 0, the present code sends styleWord 6 and styleMask 4, and leaves the text to ignore bit 2. The new code sends styleWord 4 and styleMask 4. A text that honours the mask probably gives the same result for both, and the request no longer contradicts itself. The comment there says that neither word is combined with the other, so it has to be rewritten to match. With styles 4 and toChange 4, both words stay as they are now.

Two other places for these checks suggest themselves. SetTextFormatField could refuse bad numbers, but it is a generic helper that the colour setters use too, and it cannot know which numbers make sense for which field. The text items could refuse them, but by then the request is already under way and the reason would be lost on the way back. The exports know what their arguments mean, so the rules belong there.

For a host, three setters can now answer 0x4481 where they answered 0 before. A host that ignores the result sees its text keep the old format. A host that deliberately sent size 0 or an empty face, perhaps hoping for a default, would notice the difference. I find no sign that either value has such a meaning, and the existing test for the size passes 18.

Tests should pin down both sides of each limit: sizes -1, 0 and 1, and weights -1, 0, 1000 and 1001. For faces they should cover "", a few spaces, 31 spaces followed by letters, and an overlong ordinary name. After each refusal the matching getter should still report the earlier value. A style call with toChange 0 should answer 0 and leave the undo history as it was, and a call with stray bits should change only the masked style. Finally, a null handle combined with a bad value should still give 0x747E from the face, style and size setters, and 0x8480 from foSetFont.

@@ -25,6 +25,15 @@
 constexpr int16_t kFontUndoName = 15;
 // One byte of the field is kept back for the closing zero.
 constexpr size_t kFaceCharacters = Format::kFaceSize - 1;
+// The answer of a setter whose value describes no format, the same code other exports give for a
+// number out of range. No request is made then, so the selected text keeps its format. The
+// document is looked up before the value is judged: a call without one is answered as it is for
+// a good value.
+constexpr uint16_t kBadValue = 0x4481;
+constexpr int16_t kSmallestTypeSize = 1;
+// The weights a LOGFONT may carry, both ends included; 0 leaves the choice to GDI.
+constexpr int32_t kLowestWeight = 0;
+constexpr int32_t kHighestWeight = 1000;
 
 // export, kind mask, class, asked, undo name, editing, answer
 constexpr PropertyExport kSetFace{
@@ -65,6 +74,22 @@
 constexpr PropertyExport kGetFont{"foGetFont", kKindAll, kRequestFont, VqWindowsLogFont::kAllFields,
                                   -1,          kFree,    kAlways};
 
+// Whether the first length characters of a face name hold anything but spaces. An empty name
+// holds nothing.
+bool HoldsFaceName(const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+// Whether a LOGFONT weight lies in its documented range. The other fields are not judged: a
+// height of 0, a negative height and an empty face name all have a meaning in a LOGFONT.
+bool IsFontWeight(int32_t weight) {
+    return weight >= kLowestWeight && weight <= kHighestWeight;
+}
+
 // Every open document shows or hides invisible characters and redraws its whole view.
 void ShowInvisiblesEverywhere(int32_t show) {
     // Each document is told separately, because setting the flag in the engine record does not by
@@ -83,12 +108,18 @@
 uint16_t foSetTextFace(foDocumentDefaults* handle, const char* face) {
     return CodeExport([&] {
         const char* name = RequirePointer(face);
+        RequireDocument(handle);
         // Up to the name's zero, at most 31 characters: the field always ends in a zero.
-        Format format = ZeroTextFormat();
-        // No zero is appended here; it is already there because ZeroTextFormat cleared the record.
         // A 40-character name is cut to its first 31, and strnlen reads no further than that into
         // the caller's string.
-        std::memcpy(format.faceName, name, strnlen(name, kFaceCharacters));
+        const size_t length = strnlen(name, kFaceCharacters);
+        // The name is judged as it would be sent, after the cut: 31 spaces with letters behind
+        // them name no face either.
+        if (!HoldsFaceName(name, length))
+            return kBadValue;
+        Format format = ZeroTextFormat();
+        // No zero is appended here; it is already there because ZeroTextFormat cleared the record.
+        std::memcpy(format.faceName, name, length);
         // The answer is dropped, so ENGINE_OK does not tell the caller that any text took the
         // face. foSetTextStyles and foSetFont do the same.
         SetProperties(handle, kSetFace, format);
@@ -114,10 +145,16 @@
 uint16_t foSetTextStyles(foDocumentDefaults* handle, int32_t styles, int32_t toChange,
                          uint16_t option) {
     return CodeExport([&] {
-        Format format = ZeroTextFormat();
-        format.styleWord = static_cast<uint32_t>(styles);
-        // The style bits and the mask of bits to change travel as separate words. Neither is
-        // combined with the other here, so styles may hold bits outside toChange.
+        RequireDocument(handle);
+        // An empty mask is no mistake, only a call that changes nothing. It succeeds without a
+        // request, so it cannot leave an undo step behind.
+        if (toChange == 0)
+            return ENGINE_OK;
+        Format format = ZeroTextFormat();
+        // The style bits and the mask of bits to change travel as separate words. A style bit
+        // outside toChange asks for nothing, so it is dropped here and the request never names a
+        // style that its mask leaves out.
+        format.styleWord = static_cast<uint32_t>(styles & toChange);
         format.styleMask = static_cast<uint32_t>(toChange);
         format.styleToggle = option;
         SetProperties(handle, kSetStyles, format);
@@ -145,8 +182,14 @@
 uint16_t foSetTypeSize(foDocumentDefaults* handle, int16_t size) {
     // The type size and both colours go through the same pair of field helpers. The row and the
     // member pointer have to name the same field.
-    return CodeExport(
-        [&] { return SetTextFormatField(handle, kSetTypeSize, &Format::typeSize, size); });
+    return CodeExport([&] {
+        RequireDocument(handle);
+        // The host's number is signed, but zero and negative sizes describe no text. The field
+        // helper serves any field and cannot tell, so the size is judged here.
+        if (size < kSmallestTypeSize)
+            return kBadValue;
+        return SetTextFormatField(handle, kSetTypeSize, &Format::typeSize, size);
+    });
 }
 
 uint16_t foGetTypeSize(foDocumentDefaults* handle, int16_t* size, int16_t* same) {
@@ -190,6 +233,9 @@
         // The font is copied as raw bytes, which relies on block.font having the same layout as
         // the caller's structure.
         std::memcpy(&block.font, RequirePointer(font), sizeof block.font);
+        // Judged on the copy, whose fields are known here without windows.h.
+        if (!IsFontWeight(block.font.lfWeight))
+            return kBadValue;
         block.fontOption = option;
         SetProperties(handle, kSetFont, block);
         return ENGINE_OK;
